When a job is set to fall back to the CPU without a device but cannot, the warning always gives the same three suggestions: override _process_thread(), give it a workload callable, or use Job::from_render_work_with_fallback. For a job whose native work only renders, the first two change nothing, because native work is taken first. For a job whose workload is set but invalid, overriding _process_thread() alone changes nothing either. The warning should state which of these two cases applies and suggest only remedies that work. Which jobs fall back, and the text for a job with neither, should stay unchanged.

The decision in Job::falls_back_to_cpu follows the order in which the CPU run takes its candidates: native work, then the workload, then _process_thread. The first candidate that is set ends the search, even when it cannot run on the CPU. That rule is deliberate, and the comments explain it: render-only native work must not be skipped in favour of a workload, and an invalid workload must not be skipped in favour of the script hook, because the run would not skip them either.

The trouble is what remains of the search once it is over. The result is a single bool, cpu_path, so three different situations collapse into the same false: native work that only renders, a workload that is set but invalid, and a job with nothing to run. The warning then prints one text for all three, and that text offers overriding _process_thread, giving the job a workload callable, or making it with Job::from_render_work_with_fallback.

That advice fits only the last situation. Take a job made with render-only native work that also has a valid workload. Under the present lines native_path holds false, cpu_path becomes false, and the warning tells the user to give the job a workload callable, which it already has. Someone who overrides _process_thread instead gets no further, because the native work still ends the search first.

The second misleading case is a workload that is not null but for which is_valid() returns false, probably because the object it targets has been freed. If the job's script already defines _process_thread, the present warning still tells the user to override it. The hook is never looked at while that workload is set, so the user is told to do something already done, with no hint that the workload is what blocks it.

So the search has to keep its reason. I replace the bool with a small enum, CpuPathState, whose values are Found, RenderOnly, InvalidWorkload and Missing. The native peek yields RenderOnly or Found, a workload that is set yields Found or InvalidWorkload, and the script hook turns the initial Missing into Found. Only Found returns true, and it is reached in exactly the cases where cpu_path is true today, so the answer that begin_cycle receives does not change for any job.

An alternative is to leave the bool alone and work out the reason again at the point of the warning, by looking at the native slot and the workload a second time. I decide against that. It would take the slot's mutex twice, and the work could be replaced in between, so the text could describe a state other than the one that produced the answer. It would also write the candidate order down in two places, and the existing comments show how much depends on that order. Another alternative is one longer sentence that mentions every exception, but then the user has to work out which part applies, although the code already knows.

The texts go into a helper, no_cpu_path_warning, which takes the job's id and the state. All of them keep the same opening, up to "but has no CPU path.", so anything that searches the output for that phrase still finds it. For RenderOnly the text says that the native work only renders and is taken before a workload or _process_thread(), and it names Job::from_render_work_with_fallback as the remedy. For InvalidWorkload it says that the workload is not a valid callable and that _process_thread() is therefore not tried, and it suggests giving a valid workload or clearing the workload and overriding the hook. Missing keeps today's wording in full. The helper writes each sentence out whole instead of joining fragments, so a message can still be found by searching for its text.

With the new lines, the first example job gets native_path equal to RenderOnly, the function still returns false, and the warning points to the factory with a fallback without suggesting a workload. The second example job ends in InvalidWorkload, also returns false, and learns that its hook is waiting behind a broken workload. A job with no native work, a null workload and no hook ends in Missing and reads what it reads today.

The once-only behaviour is untouched. The flag fallback_warned is still read and set in one locked step, and the text is built only when the flag was not set before. One consequence is that a job which warns about an invalid workload, and then has that workload cleared without gaining a hook, stays quiet while the flag remains set. That is how the flag works already. A flag per reason would need a different field in the render slot, and a second warning per job is not what I am after.

Tests should pin down the advice and the unchanged answer together. A job with render-only work and a valid workload should return false, with a warning that names the native work and does not suggest a workload. A job with an invalid workload and a script that defines _process_thread should return false and mention the workload. A job with neither should produce the existing text word for word. Thread work, and work with a fallback, should still return true without any warning. In each failing case a second call with the flag still set should print nothing.

@@ -22,6 +22,15 @@
   return bind ? bind->get_fallback() : JobFallback::ERROR;
 }
 
+// How the search for something to run on the CPU ended. The first candidate that is set ends it, also
+// when that candidate cannot run there.
+enum class CpuPathState {
+  Found,
+  RenderOnly,       // native work without a thread side
+  InvalidWorkload,  // a workload that is set but cannot be called
+  Missing,          // no native work, no workload and no script hook
+};
+
 bool has_script_process_thread(const gdx::Object &job) {
   const gdx::Variant script = job.call(GDX_NAME("get_script"));
   const gdx::Object object = script.to_object();
@@ -33,36 +42,65 @@
   return false;
 }
 
+// The warning for a job whose search ended in a state other than Found. Each text suggests only what
+// the run would reach, since the run does not look past native work or a workload that is set.
+std::string no_cpu_path_warning(const gdx::StringName &id, CpuPathState state) {
+  switch (state) {
+    case CpuPathState::RenderOnly:
+      return gdx::format(
+          "Job: '{}' falls back to the CPU without a device, but has no CPU path. Its native work only "
+          "renders, and is taken before a workload or {}(). Make it with "
+          "Job::from_render_work_with_fallback.",
+          id, "_process_thread");
+    case CpuPathState::InvalidWorkload:
+      return gdx::format(
+          "Job: '{}' falls back to the CPU without a device, but has no CPU path. Its workload is not a "
+          "valid callable, so {}() is not tried. Give it a valid workload, or clear the workload and "
+          "override {}().",
+          id, "_process_thread", "_process_thread");
+    case CpuPathState::Found:
+    case CpuPathState::Missing:
+      break;
+  }
+  return gdx::format(
+      "Job: '{}' falls back to the CPU without a device, but has no CPU path. Override {}(), "
+      "give it a workload callable, or make it with Job::from_render_work_with_fallback.",
+      id, "_process_thread");
+}
+
 }  // namespace
 
 // begin_cycle stores the answer in the render slot, where lane_plan turns true into a CpuPlan. The
 // candidates are tested in the order the CPU run takes them: native work, workload, then
-// _process_thread.
+// _process_thread. Where the search ends without a CPU path, the warning says why.
 bool Job::falls_back_to_cpu(const gdx::Ref<JobRenderContext> &context) const {
   const Props p = props();
   const JobFallback fallback = resolve(p.fallback, context);
   if (fallback != JobFallback::CPU_PATH) return false;  // ERROR and CONTEXT go to a lane; REFUSE was asked
   if (!context.is_null() && context->is_device_available()) return false;
 
-  std::optional<bool> native_path;
+  std::optional<CpuPathState> native_path;
   {
     std::lock_guard lock(native_slot_.mutex);
-    // Only peeks, leaving the work in its slot for the run. Render-only work sets false rather
+    // Only peeks, leaving the work in its slot for the run. Render-only work sets RenderOnly rather
     // than leaving the optional empty: with a valid workload also set, the result is still no CPU
     // path, because the run would take the native work first.
-    if (native_slot_.work) native_path = native_slot_.work->alternative() != NativeWork::Alternative::Render;
+    if (native_slot_.work) {
+      const bool render_only = native_slot_.work->alternative() == NativeWork::Alternative::Render;
+      native_path = render_only ? CpuPathState::RenderOnly : CpuPathState::Found;
+    }
   }
-  bool cpu_path = false;
+  CpuPathState cpu_path = CpuPathState::Missing;
   if (native_path) {
     cpu_path = *native_path;
   } else if (!p.workload.is_null()) {
     // A workload that is set but invalid does not pass on to the script hook, since the run would
     // report it instead of calling _process_thread.
-    cpu_path = p.workload.is_valid();
-  } else {
-    cpu_path = has_script_process_thread(self());
+    cpu_path = p.workload.is_valid() ? CpuPathState::Found : CpuPathState::InvalidWorkload;
+  } else if (has_script_process_thread(self())) {
+    cpu_path = CpuPathState::Found;
   }
-  if (cpu_path) return true;
+  if (cpu_path == CpuPathState::Found) return true;
 
   bool warned = false;
   {
@@ -72,10 +110,7 @@
     warned = std::exchange(render_slot_.fallback_warned, true);
   }
   if (!warned) {
-    GDX_WARNING(
-        gdx::format("Job: '{}' falls back to the CPU without a device, but has no CPU path. Override {}(), "
-                    "give it a workload callable, or make it with Job::from_render_work_with_fallback.",
-                    p.id, "_process_thread"));
+    GDX_WARNING(no_cpu_path_warning(p.id, cpu_path));
   }
   return false;
 }
